uploadImage ignores two kinds of image that callers commonly hold. A rectangular view into a wider matrix is dropped because its rows have gaps between them, and a three-channel 8-bit BGR image is dropped because of its type. Neither case is logged, so the texture simply keeps its old contents. Please make uploadImage accept both. A BGR image should arrive as fully opaque BGRA. Images that upload today must keep uploading without an additional pixel copy on our side, and empty images and other pixel types should still be ignored.

uploadImage currently has a single gate: the image must be non-empty, continuous and of type CV_8UC4, or the function returns before it asks for a renderer. The continuity test exists because setTextureData gets only image.data and an index. No row stride goes with the pointer, so the renderer has to assume that each row starts where the previous one ends. The limit therefore comes from how the pixels are handed over, and an image in another layout can be rearranged before that point.

Take a BGRA matrix 200 pixels wide and a view of it that is 100 pixels wide and 50 high. A row of the view holds 400 bytes, but consecutive rows start 800 bytes apart. isContinuous is false, so the present code returns and the texture is unchanged. With the new code the view is cloned into a matrix whose rows are 400 bytes apart, and the renderer receives 20000 packed bytes. A view that spans the full width of its parent is already continuous, and it uploads today.

The BGR case fails on the type test even when the matrix is continuous. For a pixel (10, 20, 30) the present code uploads nothing, while the new code passes (10, 20, 30, 255). I choose 255 for alpha because an image without an alpha channel is normally meant to be opaque, and a zero alpha could make it vanish in a pass that blends by source alpha. The destination matrix starts with every byte at 255, and mixChannels overwrites the first three channels only. It also copes with gaps between the source rows, so a BGR view needs no clone of its own first.

I do the channel work with mixChannels because it belongs to the OpenCV core module, whose header is already included. cvtColor would read slightly shorter, but it lives in imgproc, and I don't want this adapter to depend on another module for one conversion. Passing a stride to the renderer would avoid the copy for views, but it would change the renderer's interface, and BGR would still need converting. A temporary packed matrix solves both cases at this level.

The rearranging goes into a helper, packedBgra, which returns either usable pixels or an empty matrix. For continuous BGRA it returns the cv::Mat itself, which copies only the matrix header and shares the pixel buffer. Images that upload today therefore still reach setTextureData with the same data pointer and without a pixel copy here. The cost of a copy falls only on images that are dropped at present.

I keep refusing CV_8UC1. Expanding grey to four channels looks tempting, but the renderer also has one-channel mask textures, which expect one byte per texel. uploadImage gets an index and an image, so it would have to guess which meaning the caller intends. Other depths stay refused as well, since scaling them to 8 bits is a decision for the caller. A BGR matrix with more than two dimensions is also refused, because its rows and cols are both -1 and can't describe the destination.

Two details of order and lifetime matter. The renderer lookup moves ahead of the conversion, so nothing is copied when there is no renderer; the call has no effect in that case, just as now. The local matrix pixels keeps a temporary copy alive until setTextureData returns. That is enough if the renderer consumes the bytes during the call, which it probably does, since it takes a bare pointer with no ownership; a backend that defers the upload would have to be checked for this.

A test should upload a narrow BGRA view whose neighbouring columns hold a different colour, read the texture back and compare it with the view, so that a stride mistake shows up. A second test should upload BGR, both continuous and as a view, and expect the same colours with alpha 255. It is also worth pinning down that an empty matrix and a CV_8UC1 image leave the texture untouched, and that a continuous BGRA image still arrives byte for byte.

@@ -3,7 +3,8 @@
  * from RendererHolder in each method does the work. Queries and creators turn a missing renderer
  * into a zero size, false, -1 or an empty matrix; the other calls are dropped. Programs, bindings
  * and uniforms live in the renderer, so a sequence of calls here builds on what the earlier ones
- * left there.
+ * left there. uploadImage hands over 8-bit BGRA rows without gaps, and first makes a temporary copy
+ * of an image that is laid out differently.
  */
 #include "gpu/ZrRenderer.h"
 
@@ -18,6 +19,23 @@
 // fit in int32_t.
 ZrSize truncated(gpu::TextureSize size) {
     return {static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)};
+}
+
+// The image as 8-bit BGRA whose rows follow one another without gaps, or an empty matrix when the
+// image is empty or of a type that cannot be uploaded. An image that has this layout already is
+// returned with its pixels shared, so only the others cost a copy.
+cv::Mat packedBgra(const cv::Mat& image) {
+    if (image.empty()) return {};
+    if (image.type() == CV_8UC4) return image.isContinuous() ? image : image.clone();
+    // One channel is not expanded to grey, because the caller may mean it for a mask texture. With
+    // more than two dimensions, rows and cols are -1 and give no size for the copy.
+    if (image.type() != CV_8UC3 || image.dims > 2) return {};
+    // Every byte starts at 255 and only blue, green and red are overwritten, which leaves the
+    // alpha opaque: (10, 20, 30) becomes (10, 20, 30, 255).
+    cv::Mat bgra(image.rows, image.cols, CV_8UC4, cv::Scalar::all(255));
+    const int fromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&image, 1, &bgra, 1, fromTo, 3);
+    return bgra;
 }
 
 }  // namespace
@@ -89,11 +107,16 @@
 }
 
 void ZrRenderer::uploadImage(int index, const cv::Mat& image) const {
+    // Fetched before the conversion, so no copy is made when nothing can receive it.
+    gpu::Renderer* renderer = RendererHolder::getRenderer();
+    if (!renderer) return;
     // Just the data pointer is passed on, without a row stride, so the rows must follow one
-    // another without gaps. A view of part of a wider matrix usually fails isContinuous and is
-    // dropped here without a log entry, as is a matrix that does not have four 8-bit channels.
-    if (image.empty() || !image.isContinuous() || image.type() != CV_8UC4) return;
-    if (gpu::Renderer* renderer = RendererHolder::getRenderer()) renderer->setTextureData(image.data, index);
+    // another without gaps. A view of part of a wider matrix and a BGR image are therefore copied
+    // first, and `pixels` keeps that copy alive during the call. An empty image or one of another
+    // type is dropped here without a log entry.
+    const cv::Mat pixels = packedBgra(image);
+    if (pixels.empty()) return;
+    renderer->setTextureData(pixels.data, index);
 }
 
 void ZrRenderer::useProgram(const std::string& program, const std::optional<std::string>& vertexShader,
